The value keys of a tolerance record do not agree on their prefix: most begin with "Tol", the later ones with "Tolerance". Someone who writes a Tolerance_INFO body by hand easily picks the wrong one, and a pair such as ToleranceAverage=2.5 is then skipped without notice. Reading should accept each value key with either prefix. Where a body holds both forms, the existing key decides, so bodies that read correctly today give the same values. An out-of-range number under the newly accepted form should be reported as refused too. The written texts must stay as they are.

The key table mixes two prefixes. The first 28 value keys begin with "Tol" and the last 14 with "Tolerance", and nothing about a tolerance tells an author which form applies to it. `parse_info` binds only the table's own spelling to each member, and `meas_read_pairs` skips any pair whose key names no field. A pair written with the wrong prefix is therefore dropped, `refused` stays as it was, and the function returns 1 as always.

Take the body "ToleranceAverage=2.5 TolAverageWarn=3" read into a fresh record. The table comment puts "TolAverage" at index 4 and "TolAverageWarn" at index 5. Today the first key matches no field, so `values[4]` stays 0 while `values[5]` becomes 3. The record then holds a warning threshold for a tolerance that appears to be zero, which is worse than having neither. With both forms accepted, `values[4]` becomes 2.5 and `values[5]` becomes 3.

The obvious remedy, making the table itself consistent, is not available. The templates are built from these keys, so renaming them changes the text of every record that is written, and files that already carry the present keys would need an alias anyway. The leniency belongs in reading alone. The table, its order and the templates stay untouched, and the comment above the table should say that the mixed prefixes are deliberate, so that nobody tidies them later.

I could list the 42 alternative keys in a second table, but it would have to follow the first one index by index, and a slip would silently store a value in the wrong member. The alternative follows from a simple rule, so I derive it: a key that begins with "Tolerance" gets "Tol" instead, and any other key has its "Tol" replaced by "Tolerance". The order of the test matters, because "Tolerance" itself begins with "Tol". Checking the short prefix first would turn "TolerancePaperWhiteL" into "ToleranceerancePaperWhiteL".

The derived keys must not collide with real ones, because two members would then compete for one pair. The closest cases are the gray keys: "TolMeanGray" gives "ToleranceMeanGray", while "ToleranceMeanGrayChroma" gives "TolMeanGrayChroma". Neither result is in the table, and "TolGrayChroma" is different again. The rule only swaps the prefix, so a collision needs two table keys with the same remainder under different prefixes, and there are none. Matching ignores case, which does not alter this.

A body that holds both forms needs a decision. If I simply add the alternatives to the one field list, the rule that the last pair wins applies across both spellings. For "TolAverage=2.5 ToleranceAverage=9" the present code gives 2.5, because the second key is unknown to it, and a single list would give 9. That changes the result of a body that reads correctly today. I read the alternatives first and the table's keys afterwards instead, so 2.5 stands whichever pair comes first. The cost is a second walk over a short text.

When the table's key is present but its value does not read, as in "TolAverage=x ToleranceAverage=9", the second reading leaves the member alone and the 9 from the first reading remains. I think that is right: the body does contain one usable value for that tolerance. Within one spelling, a repeated key still keeps its last value, because each reading goes through `meas_read_pairs` as before.

The `refused` flag needs care with two readings. Each returns false when the value of a real field begins with a number that no float holds, so both must run to completion and their results must be combined afterwards. Calling them inside one `&&` condition would skip the table's keys whenever the first reading reports a refusal. One consequence is visible to callers: "ToleranceAverage=inf" raises the flag now, where it used to be ignored as an unknown key. The CGATS header reader passes its `value_refused` here, so it learns of such a value too. This holds even if the table's key supplies a good value in the same body, since a value in the body was still not taken.

`Meas_pair_field` holds only a `const char*` for its key, so the derived strings must outlive the first reading. A function-local `static const` array gives them that lifetime and builds them once, at the first call. C++ makes that initialisation thread-safe, and doing it inside the function avoids any dependence on start-up order between files. The strings are never modified afterwards, so the pointers from `c_str()` remain valid.

A test should read a body made of all 42 keys in their other spelling, with a different value for each, and compare every index. It should then cover both spellings of one key in both orders, expecting the table's key to win, and an "inf" under the alternative key followed by a good value for another table key, expecting the flag to be raised and the good value stored. Finally, writing a record that was read from alternative keys should produce the table's spelling.

@@ -2,11 +2,14 @@
  * Turns a tolerance record into its key=value text and back. The key table sets the order for
  * everything: the constructor builds both templates from it, the format methods fill their slots
  * by the same index, and `parse_info` binds each key to the value at that index. The two names
- * come ahead of the 42 values throughout.
+ * come ahead of the 42 values throughout. `parse_info` also takes each value key with the other
+ * of the two prefixes ("ToleranceHue" for "TolHue"); the texts written carry the table's spelling
+ * only.
  */
 #include "color/measurement/proof_tolerance.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,9 @@
 // A tolerance sits at an even index and its warning at the next odd one: "TolAverage" is 4,
 // "TolAverageWarn" 5. Moving a key changes the meaning of that index in `values` and in the texts
 // callers pass.
+// The first 28 keys begin with "Tol", the last 14 with "Tolerance". The written records carry them
+// this way, so the prefixes must not be made alike here; `other_spelling` gives the form that is
+// accepted beside each key in reading.
 const std::array<const char*, proof_tolerance_value_count> proof_tolerance_keys = {
     "TolPaperSimul",
     "TolPaperSimulWarn",
@@ -83,6 +89,32 @@
     return text;
 }
 
+// The two prefixes a value key may begin with.
+constexpr std::string_view short_prefix = "Tol";
+constexpr std::string_view long_prefix = "Tolerance";
+
+// The value key with the other prefix: "ToleranceHue" for "TolHue", "TolPaperWhiteL" for
+// "TolerancePaperWhiteL".
+std::string other_spelling(std::string_view key)
+{
+    // The long prefix itself begins with the short one, so it must be tried first.
+    if (key.starts_with(long_prefix)) {
+        return std::string(short_prefix).append(key.substr(long_prefix.size()));
+    }
+    return std::string(long_prefix).append(key.substr(short_prefix.size()));
+}
+
+// The other spelling of every value key, at the index of the key. None of them is itself a key of
+// the table.
+std::array<std::string, proof_tolerance_value_count> make_other_spellings()
+{
+    std::array<std::string, proof_tolerance_value_count> spellings;
+    for (std::size_t i = 0; i < proof_tolerance_value_count; ++i) {
+        spellings[i] = other_spelling(proof_tolerance_keys[i]);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 Proof_tolerance::Proof_tolerance()
@@ -162,11 +194,20 @@
     fields.reserve(2 + proof_tolerance_value_count);
     fields.push_back({code_key, &proof_stand_code});
     fields.push_back({formula_key, &delta_e_type});
+    // A field holds only a pointer to its key, so the derived spellings are kept for good.
+    static const std::array<std::string, proof_tolerance_value_count> other_spellings = make_other_spellings();
+    std::vector<Meas_pair_field> other_fields;
+    other_fields.reserve(proof_tolerance_value_count);
     for (std::size_t i = 0; i < proof_tolerance_value_count; ++i) {
         fields.push_back({proof_tolerance_keys[i], &values[i]});
-    }
+        other_fields.push_back({other_spellings[i].c_str(), &values[i]});
+    }
+    // The other spellings are read first, so that the table's key decides when a body holds both,
+    // whichever comes first in it. Both readings must run, even when the first refuses a value.
+    const bool other_taken = meas_read_pairs(body, other_fields);
+    const bool table_taken = meas_read_pairs(body, fields);
     // The flag is only ever raised here, so the caller must set it to false beforehand.
-    if (!meas_read_pairs(body, fields) && refused != nullptr) {
+    if (!(other_taken && table_taken) && refused != nullptr) {
         *refused = true;
     }
     return 1;
